The registry tests spell out by hand, in several places, what it looks like when host objects are given back. The same four-call list stands in two tests, and the reference checks that go with it are repeated with small differences. The test of an answer with a bad piece, and the test of closing the connection, check the reference counts but never whether the host still has an object registered. Please state this expectation once, so that these tests check the same things, without losing any check they make today.

When a server proxy of a host object goes away, the host should see two calls for that object: `CALLBACK_DECREF` and then `CALLBACK_UNREGISTER_OBJECT`. Afterwards the object should be back to the one reference its owner holds, and the host should no longer have it registered. Four tests check some part of this, and each writes its part out in full.

The repetition is most obvious in the batch release test and the close test. Both compare `host.calls()` with the same literal vector of four entries for `a` and `b`, and both follow it with the same two `refsOf` checks. The batch test then checks that `host.registered` is empty, while the close test does not. The bad-piece test checks only the two reference counts. The test that registers OREF 77 twice checks the count and the empty set for a single object. So one expectation exists in four versions, and a reader has to work out whether the differences are intended. Nothing in these lines suggests that they are.

I want two small members in the fixture, because there are two separate statements here. One is the exact sequence of calls, which only the batch and close tests make. The other is the state the host ends up in, which all four tests care about. `callsGivingBack` builds the expected sequence from a list of objects, and `expectGivenBack` checks the resulting state. For `{a, b}`, `callsGivingBack` returns decref `a`, unregister `a`, decref `b`, unregister `b`, which is exactly the literal that stands in both tests now, in the same order. The comparison is therefore as strict as before.

A single helper covering both calls and state would be shorter, but it would not fit every test. The test with OREF 77 does not clear the call log in the lines around its checks, and the bad-piece test makes no statement about the order of calls. Forcing a call comparison on them would need additional clearing and would pin an order those tests do not set out to pin. Leaving the sequence check where it is today keeps each test about its own subject.

For the registered set, I keep the stronger form. Asking whether each listed object is absent from `host.registered` would loosen the batch test and the OREF 77 test, which require the whole set to be empty. So `expectGivenBack` requires the set to be empty too. The consequence is that it suits only tests in which every registered object has been given back, and its comment should say that the host has none registered any more.

This makes two tests slightly sharper. In the close test the new check follows from what is already asserted: the fake host erases an object from its set on `CALLBACK_UNREGISTER_OBJECT`, and the expected calls contain that code for both objects. In the bad-piece test it is a real gain. Suppose `b` got its reference back but was never unregistered with the host. The present lines see a count of 1 for both objects and pass, whereas the new lines find `b` still in the set and fail. With the program as it stands I expect this to pass, because both OREFs already resolve to null there, and removing a proxy makes both calls in the batch test.

Moving assertions into a helper has one cost: a failure is reported at the helper's line instead of the test's own. Each of these tests calls `expectGivenBack` once, so the test name already identifies the call. What would be lost is which object was wrong, so the count check adds the object's position in the list to its message. If `b` kept 2 references, the failure would show the value 2 and name object 1. The sequence comparison stays inside the tests as an ordinary `EXPECT_EQ`, so it still reports its own line.

The checks that are particular to one test should stay where they are. The close test still verifies separately that the host's own proxy has one reference, since that object is not given back by the connection. The null lookups by OREF also stay in the batch and bad-piece tests, because they describe the connection's registry and not the host.

@@ -55,6 +55,23 @@
         return std::stoull(text);
     }
     long long serverObjects() { return callInt(*c, "%Test.Server", "ObjectCount"); }
+    // The host calls that give back registered objects, one object after the other.
+    static std::vector<FakeHost::Call> callsGivingBack(const std::vector<void*>& objects) {
+        std::vector<FakeHost::Call> calls;
+        for (void* object : objects) {
+            calls.push_back({CALLBACK_DECREF, object});
+            calls.push_back({CALLBACK_UNREGISTER_OBJECT, object});
+        }
+        return calls;
+    }
+    // Each of the objects is down to its owner's reference, and the host has none registered
+    // any more.
+    void expectGivenBack(const std::vector<void*>& objects) {
+        for (size_t i = 0; i < objects.size(); ++i) {
+            EXPECT_EQ(host.refsOf(objects[i]), 1) << "object " << i;
+        }
+        EXPECT_TRUE(host.registered.empty());
+    }
 
     unsigned long long threshold = 100;
     FakeHost host;
@@ -126,13 +143,8 @@
     c->release_closed_OREFs(false);
     EXPECT_EQ(c->pendingReleaseCount(), 0u);
     // The server freed both proxies and listed them: each is unregistered, its reference given back.
-    EXPECT_EQ(host.calls(), (std::vector<FakeHost::Call>{{CALLBACK_DECREF, a},
-                                                         {CALLBACK_UNREGISTER_OBJECT, a},
-                                                         {CALLBACK_DECREF, b},
-                                                         {CALLBACK_UNREGISTER_OBJECT, b}}));
-    EXPECT_EQ(host.refsOf(a), 1);
-    EXPECT_EQ(host.refsOf(b), 1);
-    EXPECT_TRUE(host.registered.empty());
+    EXPECT_EQ(host.calls(), callsGivingBack({a, b}));
+    expectGivenBack({a, b});
     EXPECT_EQ(c->registry_NetRemoteObject_get_object_from_oref(oa), nullptr);
     EXPECT_EQ(c->registry_NetRemoteObject_get_object_from_oref(ob), nullptr);
     EXPECT_EQ(serverObjects(), 0);
@@ -193,8 +205,7 @@
     EXPECT_EQ(c->pendingReleaseCount(), 0u);
     EXPECT_EQ(c->registry_NetRemoteObject_get_object_from_oref(oa), nullptr);
     EXPECT_EQ(c->registry_NetRemoteObject_get_object_from_oref(ob), nullptr);
-    EXPECT_EQ(host.refsOf(a), 1);
-    EXPECT_EQ(host.refsOf(b), 1);
+    expectGivenBack({a, b});
 }
 
 TEST_F(Registries, ServerObjectsGetOneHostProxy) {
@@ -247,8 +258,7 @@
     EXPECT_EQ(host.refsOf(other), 1);
     c->registry_NetRemoteObject_remove_by_oref(77);
     c->registry_NetRemoteObject_remove_by_oref(77);  // gone: nothing more is given back
-    EXPECT_EQ(host.refsOf(object), 1);
-    EXPECT_TRUE(host.registered.empty());
+    expectGivenBack({object});
 }
 
 TEST_F(Registries, HostFailuresPassToTheCaller) {
@@ -276,12 +286,8 @@
     void* proxy = c->registry_map_oref_to_object(person);
     host.clear();
     c->close();
-    EXPECT_EQ(host.calls(), (std::vector<FakeHost::Call>{{CALLBACK_DECREF, a},
-                                                         {CALLBACK_UNREGISTER_OBJECT, a},
-                                                         {CALLBACK_DECREF, b},
-                                                         {CALLBACK_UNREGISTER_OBJECT, b}}));
-    EXPECT_EQ(host.refsOf(a), 1);
-    EXPECT_EQ(host.refsOf(b), 1);
+    EXPECT_EQ(host.calls(), callsGivingBack({a, b}));
+    expectGivenBack({a, b});
     EXPECT_EQ(host.refsOf(proxy), 1);  // the host's own proxy is the host's business
     EXPECT_EQ(c->dump_proxy_maps(), L"NetRemoteObjectMap:\nVORNObjectMap:\nPendingReleaseList:");
 }
